get_current_provider_in_category returns a provider without its website, its icon, its icon colour and its failover queue flag. These fields come back as defaults even when the database holds values for them, so a caller cannot show the provider properly, and saving the returned record again would erase the stored website and icons. The current provider of a category should carry these four stored values too. An unreadable value in any of them should fail the call. Stored settings or metadata that do not parse must still give today's errors naming the category and the id.

I start from what get_current_provider_in_category asks the database for. Its SELECT names id, name, settings_config, category, created_at, sort_index, notes and meta, and read_category_row reads those columns, except category, into a CategoryRow. The website, the icon, the icon colour and the queue flag are not in that list, so provider_of_category_row has nothing to put into those fields. It returns a records::Provider that looks complete but has four fields at their defaults.

The comment in provider_of_category_row admits this and warns against passing the result to save_provider, because the update would write the defaults over the stored website and icons. The type gives a caller no hint of that trap, since the record is the same records::Provider that read_provider returns with these fields filled. I prefer to remove the cause of the warning, and then the warning itself can go.

The cause is that two positional readers exist for the same table. read_provider follows kProviderColumns, while read_category_row follows its own shorter SELECT and has to skip the category column to stay aligned. The real difference between them is how they treat JSON: one uses lenient_json and lenient_meta, and the other turns a parse failure into an error. The column list does not need to differ for that.

The smallest change would be to add four members to CategoryRow, four reads to read_category_row and four assignments to provider_of_category_row. That works today, but it leaves two lists that must be kept equal by hand, and the next column could be forgotten in one of them just as these four are now. So I want one reader for the columns, with the two JSON policies applied on top of it.

That reader is read_provider_row, which returns a ProviderRow: a records::Provider with its plain fields filled, plus the settings and the metadata as text. read_provider calls it and then parses leniently, as it does now. Its check of row.ok() stays ahead of the parsing, so after a failed column it still returns the half-filled provider with meta untouched. Its column order does not change either, because the reads keep their sequence.

I could also call read_provider directly for the category query, which would be shorter still. That would be wrong, because settings that do not parse would become a null value and the error with the category and the id would be lost. The comment on provider_of_category_row says that the caller must never work from silently emptied settings, so the raw text has to reach that function, and ProviderRow exists to carry it there.

In provider_of_category_row I move the provider out of the row first and use p.id in both error messages. Moving row.provider leaves row.settings and row.meta intact, since they are separate members, so the parsing after it is safe. Null or blank metadata still gives a default ProviderMeta, and metadata with content still has to parse. The function then only fills settings_config and meta, because every other field arrives with the row.

The explicit assignment of category is no longer needed. The query compares category with ?2, so the value read from the row should be the text that the caller passed, and the category column no longer has to be skipped. The parameter itself stays, because both error messages name the category.

As an example, take an OpenCode provider with id "o1" in category "omo", marked current, with icon "bolt", icon_color "#ff6600" and in_failover_queue 1. Under the present lines the call returns o1 with its name, settings and notes, but icon and icon_color are empty and in_failover_queue is false. Under the new lines the same call returns "bolt", "#ff6600" and true, and website_url holds whatever text is stored. If the settings text of that row is a lone "{", both versions fail with kParseCategorySettingsFailed filled with "omo", "o1" and the parser's text.

One behaviour gets stricter. The four additional columns are now read, so a value of the wrong storage class in one of them, such as a blob in the icon column, fails the call, where today the query does not touch it. That fits a function that already refuses damaged settings, and read_provider has the same requirement for these columns. A NULL website or icon is not damage, because optional_text accepts it. A NULL queue flag would be refused by boolean(), but the schema probably rules that out, which is still worth checking.

The rest of the function keeps its shape. The lock still covers only the query, and ProviderRow owns its strings, so the JSON is still parsed after the lock is released. A category without a current provider still gives a successful empty result. The provider service calls this function with the category of a plug-in variant, and its call compiles as it stands because the signature does not change. The extra fields are probably harmless there, since the function's strictness exists for the plug-in files written from the JSON.

A test should save an OpenCode provider with a website, an icon, an icon colour and the queue flag set, make it current in its category and expect all four values back. It should then save the returned record again and check that the website and both icon fields are still stored. A second case should pin the strict side: unparseable settings and unparseable metadata each give an error containing the category and the id, while blank metadata succeeds. A third should read a provider with damaged settings through read_provider's path and still find it with null settings, because that function now shares its column reads.

@@ -50,14 +50,23 @@
   return meta ? std::move(*meta) : records::ProviderMeta{};
 }
 
+// One stored provider as its columns give it. The two JSON columns stay text, because lenient and
+// strict readers treat text that does not parse differently; settings_config and meta of the
+// provider are theirs to fill.
+struct ProviderRow {
+  records::Provider provider;
+  std::string settings;
+  std::optional<std::string> meta;
+};
+
 // Positional: the calls must follow kProviderColumns one for one, so a column added there needs
-// its read at the same place here. The two JSON columns are taken as plain text first and parsed
-// once the row is complete.
-records::Provider read_provider(RowReader& row) {
-  records::Provider p;
+// its read at the same place here.
+ProviderRow read_provider_row(RowReader& row) {
+  ProviderRow r;
+  records::Provider& p = r.provider;
   p.id = row.text();
   p.name = row.text();
-  std::string settings = row.text();
+  r.settings = row.text();
   p.website_url = row.optional_text();
   p.category = row.optional_text();
   p.created_at = row.optional_int64();
@@ -65,14 +74,20 @@
   p.notes = row.optional_text();
   p.icon = row.optional_text();
   p.icon_color = row.optional_text();
-  std::optional<std::string> meta = row.optional_text();
+  r.meta = row.optional_text();
   p.in_failover_queue = row.boolean();
+  return r;
+}
+
+// The lenient reader: damaged JSON does not keep a provider from being read.
+records::Provider read_provider(RowReader& row) {
+  ProviderRow r = read_provider_row(row);
   // After a failed column the texts cannot be relied on, so no JSON is parsed and the provider
   // goes back half filled, with meta untouched.
-  if (!row.ok()) return p;
-  p.settings_config = lenient_json(settings);
-  p.meta = lenient_meta(meta);
-  return p;
+  if (!row.ok()) return std::move(r.provider);
+  r.provider.settings_config = lenient_json(r.settings);
+  r.provider.meta = lenient_meta(r.meta);
+  return std::move(r.provider);
 }
 
 // The endpoint rows of one provider, oldest first; a later row with the
@@ -388,38 +403,14 @@
 
 namespace {
 
-// The stored fields of a category's current provider, before their JSON is read.
-struct CategoryRow {
-  // The JSON stays text here so that it can be parsed after the lock is released, and so that a
-  // parse error can name the provider's id.
-  std::string id, name, settings;
-  std::optional<std::int64_t> created_at;
-  std::optional<records::Usize> sort_index;
-  std::optional<std::string> notes, meta;
-};
-
-// Positional against the SELECT in get_current_provider_in_category. The category column has to be
-// stepped over, or each later call would read the column before its own.
-CategoryRow read_category_row(RowReader& row) {
-  CategoryRow r;
-  r.id = row.text();
-  r.name = row.text();
-  r.settings = row.text();
-  row.skip();  // the category, which the caller gave
-  r.created_at = row.optional_int64();
-  r.sort_index = row.next(dao::get_optional_usize);
-  r.notes = row.optional_text();
-  r.meta = row.optional_text();
-  return r;
-}
-
 // Refuses what read_provider forgives: settings or metadata that do not parse become an error
 // naming the category and the id, so the caller never works from silently emptied settings.
-Result<records::Provider> provider_of_category_row(CategoryRow row, std::string_view category) {
+Result<records::Provider> provider_of_category_row(ProviderRow row, std::string_view category) {
+  records::Provider p = std::move(row.provider);
   auto settings = json::parse(row.settings);
   if (!settings)
     return std::unexpected(AppError::database(
-        msg::fill(msg::kParseCategorySettingsFailed, {category, row.id, settings.error().to_string()})));
+        msg::fill(msg::kParseCategorySettingsFailed, {category, p.id, settings.error().to_string()})));
   records::ProviderMeta meta;
   // Null or blank metadata counts as none and gives the defaults; only text with some content has
   // to parse.
@@ -427,20 +418,12 @@
     auto read = records::from_text<records::ProviderMeta>(*row.meta);
     if (!read)
       return std::unexpected(
-          AppError::database(msg::fill(msg::kParseCategoryMetaFailed, {category, row.id, read.error().to_string()})));
+          AppError::database(msg::fill(msg::kParseCategoryMetaFailed, {category, p.id, read.error().to_string()})));
     meta = std::move(*read);
   }
-  // The website, both icon fields and the queue flag were not selected, so they keep the record's
-  // defaults. Do not pass this provider to save_provider: its update would write those defaults
-  // over the stored website and icons.
-  records::Provider p;
-  p.id = std::move(row.id);
-  p.name = std::move(row.name);
+  // The row filled every other field, the website and both icon fields included, so saving this
+  // provider again writes them back as they are stored.
   p.settings_config = std::move(*settings);
-  p.category = std::string(category);
-  p.created_at = row.created_at;
-  p.sort_index = row.sort_index;
-  p.notes = std::move(row.notes);
   p.meta = std::move(meta);
   return p;
 }
@@ -453,12 +436,12 @@
   // without it.
   auto row = with_lock([&](Connection& conn) {
     return Query(conn,
-                 "SELECT id, name, settings_config, category, created_at, sort_index, notes, meta FROM providers "
-                 "WHERE app_type = ?1 AND category = ?2 AND is_current = 1 LIMIT 1",
+                 "SELECT " + std::string(kProviderColumns) +
+                     " FROM providers WHERE app_type = ?1 AND category = ?2 AND is_current = 1 LIMIT 1",
                  app_type, category)
-        .first(read_category_row);
-  });
-  return base::then(std::move(row), [&](std::optional<CategoryRow> found) -> Result<std::optional<records::Provider>> {
+        .first(read_provider_row);
+  });
+  return base::then(std::move(row), [&](std::optional<ProviderRow> found) -> Result<std::optional<records::Provider>> {
     // A category without a current provider is a success with nothing in it, not an error.
     if (!found) return std::nullopt;
     return base::then(provider_of_category_row(std::move(*found), category),
